The application window does not remember where the user put it. Each start sizes the window and leaves its place to the desktop, so a user who keeps the purifier window in a corner or on a second monitor has to drag it there again. After the application is closed normally, the next start should open the window at its last position. If that position can no longer be reached, for example because the monitor is gone, the window should open where it does today. Closing while the window is minimised, maximised or full screen should keep the position remembered earlier. The window's size should stay as it is now.

At launch the new `UIWindow` gets its title, is resized to `UIScreen::bounds()` and gets a white background. Nothing in those lines gives it a position, so the window manager chooses one. At termination the window is hidden, its root controller is released and it is deleted. Its position is never read, so whatever the user arranged is lost with the widget.

Two moments matter, and both already lie in this file. The position has to be read while the window still exists, and the last good moment is just before `window_->hide()` in `applicationWillTerminate`, after the null test. It has to be applied when the window is created, right after the resize, because deciding whether a place is usable needs the window's width. Applying it there also means the window is moved before it is made visible, so it should not jump on screen.

For storage I use `NSUserDefaults`, which the file already uses for the first-run flag. The position goes under a key of its own as an object with integers `x` and `y`. I prefer this to two separate integer keys, because `integerForKey` reads a missing key as 0, and a missing position would then look like the top left corner. `objectForKey` gives null when the key is absent, so the two cases stay distinct. Existing defaults files simply lack the key, and the first start with them behaves as today.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. They also carry the size and the maximised state, whereas the launch code sets the size from `UIScreen::bounds()` every time, and I want that to stay the authority. They also produce an opaque byte array, which would need encoding to fit into a JSON file. `pos()` and `move()` are enough here. For a top-level widget both refer to the frame's corner, so the value read at termination is the right one to pass back at launch.

A remembered position can become useless between two runs: a monitor is unplugged, or the resolution drops. Moving the window there blindly would be worse than the present behaviour, because the user might not be able to get it back. So the position is used only when a piece of the window's top edge, at least 80 points wide and 24 high, lies in the available area of one screen. That is roughly what a user needs to grab the title bar. Otherwise no move happens and the desktop places the window, as it does now.

Take a window 320 points wide and one screen whose available area is 1920 by 1080 at the origin. If the user leaves the window at (1500, 200), the present code forgets this and the next start lands wherever the window manager decides. With the new code (1500, 200) is stored. At the next start the strip from 1500 to 1819 lies wholly on the screen, so the window moves there.

Now suppose the window was left at (2000, 150) on a second monitor which has since been disconnected. The strip begins to the right of the remaining screen, the intersection is empty, and the window is not moved. A position of (1880, 200) is refused too, because only 40 points of the strip remain on the screen, fewer than the 80 required. In both cases the outcome equals today's.

The window state at closing needs care. A maximised or full-screen window reports the screen's corner rather than the place the user chose, and on some platforms a minimised one reports a position far outside the desktop. In those three states nothing is written, so an earlier stored position survives. Stored data may also have been altered by hand, so a value that is not an object, lacks a coordinate or holds a non-integer counts as no position at all.

Some limits come from the platform. Under Wayland a client can neither learn nor set the position of its top-level window, so there the feature has no effect, but it does no harm either. `makeKeyAndVisible` probably just shows and raises the window without moving it; that still has to be checked, because a move inside it would override the restored position. The destructor's path does not store anything, which fits a feature tied to a normal close.

A test should launch, move the window to a point well inside the screen, terminate, launch again and compare `window()->pos()`. A second case should store a position far outside every screen and check that the window does not end up there, while its size still equals `UIScreen::bounds()`. A third should terminate with the window maximised and check that the previously stored object is unchanged. A malformed value, such as a text in place of `x`, should leave the launch working normally.

@@ -5,14 +5,19 @@
  * login controller. After that the callbacks work through navCtrl and window_, and each tests for
  * null before using them, so an event before launch or after the window has gone does no harm.
  * Termination stops the SDK before the window is deleted, and the destructor covers the case where
- * termination never ran.
+ * termination never ran. Termination also notes where the window stands on the desktop, and the
+ * next launch puts the new window there if that place can still be reached.
  */
 #include "AppDelegate.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "login/IoTLogin.h"
 #include "devicelist/IoTDeviceList.h"
@@ -45,6 +50,45 @@
     std::stringstream buf;
     buf << in.rdbuf();
     return buf.str();
+}
+
+// The user defaults key of the window's position: an object with the integers "x" and "y".
+constexpr const char* kWindowOriginKey = "WINDOW_ORIGIN";
+// How much of the window's top edge one screen must show for the user to be able to drag it.
+constexpr int kGrabWidth = 80;
+constexpr int kGrabHeight = 24;
+
+// Nothing when no position is stored or the stored value does not have the expected form.
+std::optional<QPoint> savedWindowOrigin() {
+    const nlohmann::json v = NSUserDefaults::standardUserDefaults().objectForKey(kWindowOriginKey);
+    if (!v.is_object() || !v.contains("x") || !v.contains("y")) return std::nullopt;
+    if (!v["x"].is_number_integer() || !v["y"].is_number_integer()) return std::nullopt;
+    return QPoint(v["x"].get<int>(), v["y"].get<int>());
+}
+
+// Whether a window of this width at `origin` could be grabbed by its top edge. The screens may
+// have changed since the position was stored.
+bool isReachable(const QPoint& origin, int width) {
+    const QRect strip(origin.x(), origin.y(), width, kGrabHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        if (seen.width() >= kGrabWidth && seen.height() >= kGrabHeight) return true;
+    }
+    return false;
+}
+
+// Leaves the window alone, for the desktop to place, when there is no usable position.
+void restoreWindowOrigin(QWidget& window) {
+    const auto origin = savedWindowOrigin();
+    if (origin && isReachable(*origin, window.width())) window.move(*origin);
+}
+
+// In these three states the position is not one the user chose, so the stored one is kept.
+void rememberWindowOrigin(const QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+    const QPoint origin = window.pos();
+    NSUserDefaults::standardUserDefaults().setObject(kWindowOriginKey,
+                                                     nlohmann::json{{"x", origin.x()}, {"y", origin.y()}});
 }
 
 }  // namespace
@@ -90,6 +134,8 @@
         window_ = new UIWindow();
         window_->setWindowTitle(QString::fromUtf8(kDisplayName));
         window_->resize(UIScreen::bounds());
+        // After the resize, since the check of the position needs the window's width.
+        restoreWindowOrigin(*window_);
         setBackgroundColor(window_.data(), UIColor::whiteColor());
         shared->window = window_.data();
     }
@@ -210,6 +256,8 @@
     // it is still ours.
     if (shared->window == window_.data()) shared->window = nullptr;
     if (!window_) return;
+    // The last moment at which the window's position can be read.
+    rememberWindowOrigin(*window_);
     window_->hide();
     if (navCtrl) window_->setRootViewController(nullptr);
     // The guarded pointer turns null here, so the destructor later returns at once instead of
